Showing a picture refreshes the side panel's title, information and link with more work than needed. Each text of the still's record is converted twice, and the text frame is repainted even when the panel is closed or the texts are the same as before. Stepping through dates and timed pictures should not pay for that. What the panel shows, and what a listener hears, must stay the same.

`ShowRecordTexts` runs for a picture that the window brings up, so its cost recurs with date steps and timed pictures. The `text` lambda calls `QString::fromStdString` each time it is used, and it is used twice each for `title`, `info` and `link`. That makes six UTF-8 conversions and allocations for three strings. The function then calls `update()` on the rectangle of `kPictureTextFrame` grown by `kTextFrameMargin`, without asking whether anything there has changed or can be seen.

That last call costs something even with the panel closed. In the template the text frame starts at 234 dialog units, which is 351 pixels and also the width of the narrow window. The margin of 5 pixels therefore reaches back into the visible part. Qt clips the rectangle to a strip five pixels wide but still schedules a paint of the window for it, although no text lies in that strip.

I convert the record once into a small `RecordTexts` value, and the labels, the accessible texts and the link all read from it. A default `RecordTexts` holds empty strings, so an unknown name behaves as it does with the lambda. Before setting the labels I compare their present texts with the new ones, and I call `update()` only when `sidePanelShown_` is set and at least one text differs. The labels already hold the last texts, so a separate member remembering the last name would be redundant. It would also be wrong when a rescan gives the same file name a new title. I do not return early on equal texts either. `SetAccessibleTexts` has to run the first time, when the labels are empty and the new texts may be empty too, and `SetTarget` may do more than store the string, so both calls stay unconditional.

Take a still with the title "Harbour", the information "Evening" and an empty link, with the panel closed. At present this costs six conversions and a repaint of the strip; with the new code it costs three conversions and no frame update. If the same still is shown again with the panel open, the present code repaints the whole text frame, while the new code finds the three texts equal and leaves it alone. For a name without a record, both versions clear the labels and give the picture the accessible name "Picture of the day".

Texts that change while the panel is closed still go into the labels at once, so they are right when it opens. This relies on `ToggleNotes` repainting the window when it opens the panel, which I have to confirm. A test should change the picture with the panel closed, open the panel and check all three labels. It should also check that a changed title repaints the frame while the panel is open, and that an unknown name still gives the fallback accessible name.

@@ -22,6 +22,20 @@
 constexpr int kSidePanelMargin = 123;
 constexpr int kTextFrameMargin = 5;
 
+// The texts of a still as the side panel shows them; all empty without a record.
+struct RecordTexts {
+    QString title;
+    QString info;
+    QString link;
+};
+
+RecordTexts TextsOf(const StillRecord* record)
+{
+    if (!record) return {};
+    return {QString::fromStdString(record->title), QString::fromStdString(record->info),
+            QString::fromStdString(record->link)};
+}
+
 }  // namespace
 
 void CCalendarDlg::SetUpSidePanel()
@@ -42,21 +56,23 @@
 
 void CCalendarDlg::ShowRecordTexts(const std::string& name)
 {
-    const StillRecord* record = data_.Stills().FindStillByName(name);
-    const auto text = [record](const std::string StillRecord::*field) {
-        return record ? QString::fromStdString(record->*field) : QString();
-    };
-    pictureTitle_->setText(text(&StillRecord::title));
-    pictureInfo_->setText(text(&StillRecord::info));
+    const RecordTexts texts = TextsOf(data_.Stills().FindStillByName(name));
+    const bool changed = texts.title != pictureTitle_->text() ||
+                         texts.info != pictureInfo_->text() ||
+                         texts.link != pictureLink_->text();
+    pictureTitle_->setText(texts.title);
+    pictureInfo_->setText(texts.info);
     // The picture is named by its title and described by its information line; a listener
     // hears the change.
-    const QString title = text(&StillRecord::title);
     SetAccessibleTexts(Control(CalendarIds::kPictureFrame),
-                       title.isEmpty() ? tr("Picture of the day") : title,
-                       text(&StillRecord::info));
+                       texts.title.isEmpty() ? tr("Picture of the day") : texts.title,
+                       texts.info);
     pictureLink_->SetAutoSize(false);
-    pictureLink_->setText(text(&StillRecord::link));
-    pictureLink_->SetTarget(text(&StillRecord::link));
+    pictureLink_->setText(texts.link);
+    pictureLink_->SetTarget(texts.link);
+    // While the panel is hidden the frame's margin still reaches into the narrow window and
+    // would have it painted for nothing; opening the panel repaints the whole window.
+    if (!sidePanelShown_ || !changed) return;
     update(ControlRect(CalendarIds::kPictureTextFrame)
                .adjusted(-kTextFrameMargin, -kTextFrameMargin, kTextFrameMargin,
                          kTextFrameMargin));
